Automatic numbering takes the highest stored value plus 1 without asking whether the numbered field can hold the result. Once an integer field stands at its largest value, the record gets a number that does not fit. If storing it then fails, the user is asked to try again, although trying again cannot help.

Numbering an integer field that has reached its largest value should fail as a numbering failure whose text names the field and its limit. A new record should then fail at once, without the question about another try. Silent callers still see no message.

For each numbered key, numberKeys reads the highest stored number in the group and writes that value plus 1 into the record. The only failure checks before the write are that the statement could be prepared and that it returned a row. Nothing compares the new number with the range of the field that receives it, so the sum goes to record_->set whatever the field's type is.

Take a numbered Short with a stored maximum of 32767. The present line passes 32768 to the field, and a signed 16-bit field has no such value. A Long at 2147483647 has the same problem one step higher. What ends up in the buffer depends on how the record converts a value out of range, which still has to be checked. A wrapped value would store a wrong number, and a clamped one would probably collide with the row that already holds 32767.

The collision also misleads the user in primeNewRecord. The loop there treats every failure alike: it makes all kAttempts attempts, takes the reason from db_->errorText() and shows the AutoIncrement question. Yes starts another full round, which would read the same maximum and fail again. The user would be given a database reason for something that is really a full number range.

The check belongs in numberKeys, directly before the value is set, because the stored maximum and the target field are both at hand there. TableAccess also numbers records in its insert path through the same function, so that path gets the refusal as well. A check in primeNewRecord alone would leave a normal insert writing the number that does not fit. How the insert path words its own message after numberKeys returns false is outside this change and still has to be checked.

The limit follows from the field type, so a small function, highestNumber, maps Byte, Short, UShort, Long and ULong to the maximum of the matching C++ type. Every other type gets the int64_t maximum, which means that it has no limit of its own here. I do not want to guess one for packed decimals, reals or text, because that could refuse numbers that work today. The int64_t value still has a use: it stops highest + 1 from overflowing in the addition itself.

The comparison is highest >= limit. With a Short at 32766 the condition is false, and the record gets 32767 as it does now. At 32767 it is true, and numberKeys fails with error::NumberingFailed and a text that names the field label and 32767. Using >= instead of == also covers a stored value that is already above the limit, for instance one written by another tool. The example in the comment, where 41 in group 7 gives 42, is unaffected. The limit applies to each group separately, because the maximum is read per group.

primeNewRecord then has to tell this failure apart from a busy or failing database. NumberingFailed in errorCode_ can serve as the signal, but the function sets that same code itself at the end of a failed round, and an earlier call may have left it too. So I call succeed() at the start of each round to clear the old outcome. After that, the code should appear within a round only when numberKeys has run out of numbers. I assume that storageFailure uses a different code, as its role suggests, and that is worth confirming.

When the numbers have run out, the reason must come from errorText_, because the database itself reports no error in that case. The rollback still happens and the row id is still cleared, exactly as for other failures. The attempt loop ends at once, since a second read would give the same maximum. I then use failAndTell with TableMessage::RecordInsert, the message this function already passes to refuseWrite for a read-only file. Keeping the AutoIncrement question would offer a choice that cannot succeed. If someone later deletes the highest record, the user can simply ask for a new record again.

Silent callers get false, NumberingFailed and the new text, with nothing shown, because failAndTell respects the prompting. Callers that pass a number and insert with KeepGiven are not checked, since a nonzero given value skips the numbering of that key altogether. Database failures keep their attempts, their question and their reason.

A test should use a table with a numbered Short and a stored 32766. The first new record must get 32767, and the next must return false with error::NumberingFailed, a text containing the field label and 32767, and an unchanged row count. An interactive run should show exactly one message and no Yes or No question. For a grouped key, a full group must not stop another group from getting its next number. A last case should create a record successfully after a refused one, which shows that the old error code does not carry over.

@@ -8,13 +8,36 @@
 
 #include <sqlite3.h>
 
+#include <limits>
+
 namespace kinovar::tables {
 
 namespace {
 
 // Each round tries the begin, number, insert and commit sequence this many times before the user
-// is asked whether to go on.
+// is asked whether to go on. A round in which the numbers run out ends at once, without the
+// question.
 constexpr int kAttempts = 3;
+
+// The highest number that automatic numbering may give a field: the largest value of an integer
+// field's type. The other types have no limit of their own here; the largest int64_t only keeps
+// the next number from overflowing.
+int64_t highestNumber(const FieldDef& field) {
+  switch (field.type) {
+    case FieldType::Byte:
+      return std::numeric_limits<uint8_t>::max();
+    case FieldType::Short:
+      return std::numeric_limits<int16_t>::max();
+    case FieldType::UShort:
+      return std::numeric_limits<uint16_t>::max();
+    case FieldType::Long:
+      return std::numeric_limits<int32_t>::max();
+    case FieldType::ULong:
+      return std::numeric_limits<uint32_t>::max();
+    default:
+      return std::numeric_limits<int64_t>::max();
+  }
+}
 
 // A table needs the transactional insert in primeNewRecord only when one of its keys has a
 // numbered component.
@@ -27,7 +50,8 @@
 // For each numbered key, binds the key's first numbered-1 components from the record, reads the
 // highest stored number in that group and writes highest+1. For example, with numbered 2 and a
 // first component of 7, a stored maximum of 41 for group 7 gives 42. KeepGiven leaves a nonzero
-// value the caller set.
+// value the caller set. When the group already holds the highest number of an integer field, it
+// fails with error::NumberingFailed and a text that names the field and that number.
 bool TableAccess::numberKeys(Numbering numbering) {
   const TableSql& sql = TableSql::of(*table_);
   for (const KeyDef& key : table_->keys) {
@@ -44,7 +68,15 @@
     s->reset();
     // The check comes after the reset so that the statement is released on failure as well.
     if (rc != SQLITE_ROW) return storageFailure("numbering");
-    record_->set(key.numberedField(), highest + 1);
+    const FieldDef* component = key.numberedField();
+    const int64_t limit = highestNumber(*component);
+    // A stored value may even lie above the limit when another tool wrote it.
+    if (highest >= limit) {
+      return fail(error::NumberingFailed, QStringLiteral("No number is left for %1: %2 is the highest it can hold")
+                                              .arg(component->label)
+                                              .arg(limit));
+    }
+    record_->set(component, highest + 1);
   }
   return true;
 }
@@ -69,10 +101,14 @@
   }
   if (db_->readOnly()) return refuseWrite(prompting, TableMessage::RecordInsert);
   // When a round fails, the user is asked; Yes starts another full round of attempts, and any
-  // other answer returns false.
+  // other answer returns false. When no number is left, the user is told and not asked.
   for (;;) {
+    // The last outcome is cleared so that a NumberingFailed found below comes from numberKeys in
+    // this round and not from an earlier round or call.
+    succeed();
     QString reason;
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool exhausted = false;
+    for (int attempt = 0; attempt < kAttempts && !exhausted; ++attempt) {
       if (db_->begin()) {
         // Numbering and insert share one transaction, so the max+1 read cannot be taken by another
         // writer before the commit.
@@ -80,7 +116,9 @@
           succeed();
           return true;
         }
-        reason = db_->errorText();
+        // The database reports no error when the numbers ran out; numberKeys left the reason.
+        exhausted = errorCode_ == error::NumberingFailed;
+        reason = exhausted ? errorText_ : db_->errorText();
         db_->rollback();
       } else {
         reason = db_->errorText();
@@ -88,6 +126,11 @@
     }
     // The row id is cleared because the failed insert was rolled back.
     record_->rowId = 0;
+    // Another round would read the same highest number, so there is nothing to ask.
+    if (exhausted) {
+      return failAndTell(prompting, error::NumberingFailed, reason, TableMessage::RecordInsert,
+                         {messageName(), reason});
+    }
     const KeyDef* numbered = nullptr;
     for (const KeyDef& key : table_->keys)
       if (key.numbered && !numbered) numbered = &key;
